The staged export keeps a bounded number of photos and bytes in flight, and that bound can be set for tests, yet the export tests here run with the default bound only. A mistake in ordering, numbering or error placement that appears only with a tighter bound would go unnoticed. The order, numbering and staging-check tests should also hold with other bounds. Also wanted is coverage for clashes in separate folders, for a photo swapped in the middle of a batch, and for how many temporary files the destination holds while photos are being opened. The default bound must stay covered.

The export prepares several photos side by side before it moves them into place. `InFlightLimit` bounds that work by photos, threads and bytes, with defaults of 32 photos, 16 threads and 64 MiB. `set_in_flight_limit_for_testing` exists so that a test can choose another limit, and passing no value brings the default back. The tests for order, numbering and staging checks are plain `TEST_F` cases on `StagedExportTest`, so they see only the default limit.

That matters most for `ManyPhotosKeepRequestOrderAndNumbering`. Its own comment says that names must follow the request order across the groups. With 150 photos and a limit of 32 there are a few places where one group ends and the next begins. The four-photo batch in `SavesEachResultInOrderWithItsManifestEntry` is smaller than the default photo limit, and its photos are at most 100 bytes each, so neither bound should ever split it.

I want the same assertions to run under several limits, not a second set of weaker ones. A value-parameterised fixture does that with little disturbance: `StagedExportLimitTest` derives from `StagedExportTest`, sets the limit in `SetUp` and clears it in `TearDown`. The existing bodies keep using `job()`, `staged()` and `manifest()` as they do today. The alternative is a loop over limits inside each test, but then every round shares one destination, and the names that one round takes shift the numbers that the next round expects. A parameterised test gets fresh `TempDir` members for each limit.

I choose five limits. The default stays as one of them, so the present coverage remains. One photo with one thread makes every photo its own group. One thread with 32 photos separates grouping from parallelism. Three photos with sixteen threads gives more threads than work and many group boundaries. The last limit keeps the default counts but allows only 120 bytes.

The 120 is deliberate. The largest photo in these batches has 100 bytes, so any single photo fits, while two photos of 64 bytes need 128 and do not. I keep every photo within the budget because the documented contract does not say outright what happens to a photo larger than the whole budget. A test that assumes an answer would rest on a guess.

As an example, take the three-photo limit in `ManyPhotosKeepRequestOrderAndNumbering`. Index 0 gets `same_compressed.jpg`, index 1 has its own name and index 2 gets `same_compressed (1).jpg`. Index 3 is the fourth photo, so it cannot be in flight with all of the first three, yet it must get `same_compressed (2).jpg`. Under the default limit, indexes 0 to 3 can all be in flight together, so the present test never puts a boundary there. I also pin the clash count to 100 and check that each manifest entry names the staged path of the photo at the same index, because a matching file count alone would accept a shuffled manifest.

`StagingChecks` needs one more change before it can be parameterised. Its `cases` table is `static const`, and the paths in it are built from the test's temporary folders. A static local is initialised once per process, so the second limit would get the paths of the first limit's folders, which are gone by then. The check for a folder, for instance, would point at a path that is neither in the current staging folder nor on the disk. Making the table an ordinary `const` local builds it afresh each time.

That test also exports each bad path in a batch of two, which says little about failures spread through a longer batch. After the existing loop I export all seven bad paths in one batch, with the good photo after each. The even outcomes must hold the errors from the table, and the odd ones must be saved. The loop has already saved the good photo seven times, which takes the plain name and the numbers (1) to (6). The first good photo of the mixed batch therefore has to become `real_compressed (7).jpg` and the last one `real_compressed (13).jpg`. This also shows that a refused photo does not use up a number.

Numbering by folder deserves its own case. Two staged files are both renamed to `hero`, and only one of them is mapped to `Shoes`. With twelve results that alternate between the two, index 0 gives `hero.jpg` in the destination and index 1 gives `Shoes/hero.jpg`, both not renamed. Index 2 gives `hero (1).jpg` and index 3 gives `Shoes/hero (1).jpg`. A counter keyed by name alone would fail at index 1, and comparing the bytes catches two photos that trade places.

The existing swap test exports one photo at a time, so it cannot show what happens to the photos around the swapped one. I export nine photos with different bytes and let the hook replace only `s4_compressed.jpg` with a link. The hook compares the file name and not the whole path, so the test does not depend on how the path is spelled when it reaches the hook. Index 4 must carry the staging refusal and a failed manifest entry, and the other eight must arrive with their own bytes.

The remaining promise is about temporary files: a kill leaves at most as many behind as the limit has photos. The before-open hook is a good place to look, because it runs in the middle of the export. It counts the names that `is_temp_name` accepts in the destination and keeps the highest count. The result is an upper bound only, since how many files are really there at any moment depends on scheduling, and a lower bound would make the test unreliable.

The hook may probably run on more than one thread, so the highest count and the number of calls are atomics. I check that the hook ran at least 40 times for 40 photos, because a hook that never fires would leave the maximum at zero and the bound would pass without proving anything. I assert the photo bound and not the byte bound, because the number of bytes held in memory cannot be read from the folder.

After the ordinary batches I check that no temporary names remain, including in `Shoes/Red`, since temporary files are made beside their target. I count temporary names instead of comparing complete listings, as the other assertions already say which saved files must exist.

The limit is a process-wide value like the hook, so a test that left it set would change whichever test ran next. Clearing it in `TearDown` covers early exits from a failed `ASSERT`, and the file's opening comment should name the limit beside the hook and the settings file. Each limit also needs a readable name in the test output, so the parameter has a `PrintTo` and a name generator. The cost is run time, because the 150-photo batch now runs five times and saves photos one by one under the tightest limit. With files this small I accept that.

@@ -2,14 +2,22 @@
  * Runs batches of staged results through commit_staged_outputs on temporary folders. Each test
  * starts from job(), adds results and maps, and compares the outcomes with the files at the
  * destination and with the manifest. A photo that fails gets an error in its own outcome and the
- * others go on, while a refused destination fails the whole call. The open hook and the settings
- * file outlive a single export, so the tests that set them also clear them.
+ * others go on, while a refused destination fails the whole call. The open hook, the in-flight
+ * limit and the settings file outlive a single export, so the tests and fixtures that set them
+ * also clear them.
  */
 #include "saving/staged_export.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -110,10 +118,44 @@
     TempDir m_destination;
 };
 
+struct LimitCase {
+    const char* name;                    // becomes part of the test's name: letters and underscores
+    std::optional<InFlightLimit> limit;  // none: the default one
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once for each in-flight limit below. How many photos are prepared side by side may
+// change the speed of an export, but not its outcomes, its names or its manifest.
+class StagedExportLimitTest : public StagedExportTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override { set_in_flight_limit_for_testing(GetParam().limit); }
+    // Runs after a failed ASSERT too, so the limit never reaches the next test.
+    void TearDown() override { set_in_flight_limit_for_testing(std::nullopt); }
+
+    static std::size_t photos_allowed() { return GetParam().limit.value_or(InFlightLimit{}).photos; }
+    // Looks directly inside the folder only.
+    static std::size_t temp_files_in(const std::filesystem::path& folder) {
+        const auto names = names_in(folder);
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_temp_name));
+    }
+};
+
+// The numbers are photos, threads and bytes. The 120 bytes hold the largest photo of these tests,
+// which has 100, but not two photos of 64.
+INSTANTIATE_TEST_SUITE_P(Limits, StagedExportLimitTest,
+                         ::testing::Values(LimitCase{"default_limit", std::nullopt},
+                                           LimitCase{"one_photo", InFlightLimit{1, 1, 1024 * 1024}},
+                                           LimitCase{"one_thread", InFlightLimit{32, 1, 1024 * 1024}},
+                                           LimitCase{"more_threads_than_photos", InFlightLimit{3, 16, 1024 * 1024}},
+                                           LimitCase{"small_byte_budget", InFlightLimit{32, 16, 120}}),
+                         [](const ::testing::TestParamInfo<LimitCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 // One batch mixes a renamed photo, one for a subfolder, one with an unsupported extension and a
 // repeat of the first. The outcomes and the manifest must both keep the request's order, failures
 // included, so that index i means the same photo in each.
-TEST_F(StagedExportTest, SavesEachResultInOrderWithItsManifestEntry) {
+TEST_P(StagedExportLimitTest, SavesEachResultInOrderWithItsManifestEntry) {
     StagedExport j = job();
     j.results = {staged("a_compressed.jpg", jpeg_bytes(100)), staged("b_compressed.png", png_bytes(80), ""),
                  staged("c_compressed.gif", jpeg_bytes(30))};
@@ -157,9 +199,12 @@
     // A failed photo keeps its place in the list, but its output path is empty.
     EXPECT_EQ(files[2]["output_path"], "");
     EXPECT_EQ(files[3]["status"], "success");
-}
-
-TEST_F(StagedExportTest, ManyPhotosKeepRequestOrderAndNumbering) {
+    // Temporary files are made beside their target, so both folders are looked at.
+    EXPECT_EQ(temp_files_in(dest), 0u);
+    EXPECT_EQ(temp_files_in(dest + "/Shoes/Red"), 0u);
+}
+
+TEST_P(StagedExportLimitTest, ManyPhotosKeepRequestOrderAndNumbering) {
     // Photos are flushed side by side in groups; the names a clash hands out
     // must still follow the order of the request, across the groups.
     StagedExport j = job();
@@ -192,12 +237,19 @@
         EXPECT_EQ(read_bytes(expected), jpeg_bytes(64));
         ++clashes;
     }
-    EXPECT_EQ(manifest()["files"].size(), j.results.size());
+    EXPECT_EQ(clashes, 100);
+    EXPECT_EQ(temp_files_in(dest), 0u);
+    const auto files = manifest()["files"];
+    ASSERT_EQ(files.size(), j.results.size());
+    for (std::size_t i = 0; i < j.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i]["output_path"], j.results[i].compressedPath);
+    }
 }
 
 // Each bad path is exported together with a good one, so every case also shows that a refusal does
-// not stop the rest of the batch.
-TEST_F(StagedExportTest, StagingChecks) {
+// not stop the rest of the batch. At the end all of them go into one batch.
+TEST_P(StagedExportLimitTest, StagingChecks) {
     const auto inside = staged("real_compressed.jpg", jpeg_bytes());
     TempDir outside;
     write_bytes(outside / "theirs.jpg", jpeg_bytes());
@@ -210,7 +262,8 @@
     // it really lies elsewhere. Checking only the last part of the path would let it through.
     std::filesystem::create_directory_symlink(m_root / "elsewhere", m_staging / "linked-folder");
     ASSERT_EQ(::mkfifo((m_staging / "pipe_compressed.jpg").c_str(), 0600), 0);
-    static const struct {
+    // Not static: the paths belong to this run's folders, and the test runs once for each limit.
+    const struct {
         const char* name;
         std::string path;
         model::SaveError error;
@@ -243,6 +296,26 @@
         // destination in each case and is numbered after the first.
         EXPECT_TRUE(report->outcomes[1].saveResult);
     }
+    // The same paths in one batch, with the good photo after each of them.
+    StagedExport mixed = job();
+    for (const auto& c : cases) {
+        mixed.results.push_back(result_for(c.path));
+        mixed.results.push_back(inside);
+    }
+    auto report = commit_staged_outputs(mixed);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->outcomes.size(), 2 * std::size(cases));
+    const std::string dest = m_destination.path().string();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(report->outcomes[2 * i].saveError, cases[i].error);
+        EXPECT_FALSE(report->outcomes[2 * i].saveResult);
+        // The loop above saved the good photo once per case, so the plain name and the numbers
+        // below the count of the cases are taken. A refused photo must not use up a number.
+        const auto& good = report->outcomes[2 * i + 1].saveResult;
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->finalPath, dest + "/real_compressed (" + std::to_string(std::size(cases) + i) + ").jpg");
+    }
     EXPECT_EQ(read_bytes(outside / "theirs.jpg"), jpeg_bytes());
 }
 
@@ -272,6 +345,31 @@
         // A bad staging root does not fail the call: the error is reported on the photo's outcome.
         ASSERT_TRUE(report);
         EXPECT_EQ(report->outcomes[0].saveError, c.error);
+    }
+}
+
+// Two staged files ask for the name hero.jpg, one in the destination itself and one in a
+// subfolder. They alternate in the request, and each folder must count its own clashes.
+TEST_P(StagedExportLimitTest, EachFolderNumbersItsOwnClashes) {
+    StagedExport j = job();
+    const auto plain = staged("plain_compressed.jpg", jpeg_bytes(64, 1));
+    const auto shoes = staged("shoes_compressed.jpg", jpeg_bytes(64, 2));
+    j.rename_map = {{plain.compressedPath, "hero"}, {shoes.compressedPath, "hero"}};
+    j.relative_path_map = {{shoes.compressedPath, "Shoes"}};
+    for (int i = 0; i < 12; ++i) j.results.push_back(i % 2 == 0 ? plain : shoes);
+    auto report = commit_staged_outputs(j);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->outcomes.size(), j.results.size());
+    const std::string dest = m_destination.path().string();
+    for (std::size_t i = 0; i < j.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string folder = i % 2 == 0 ? dest : dest + "/Shoes";
+        const std::size_t earlier = i / 2;  // photos before this one in the same folder
+        const std::string expected =
+            earlier == 0 ? folder + "/hero.jpg" : folder + "/hero (" + std::to_string(earlier) + ").jpg";
+        EXPECT_EQ(report->outcomes[i].saveResult,
+                  (model::SaveResult{folder + "/hero.jpg", expected, earlier > 0, std::nullopt}));
+        EXPECT_EQ(read_bytes(expected), read_bytes(j.results[i].compressedPath));
     }
 }
 
@@ -313,6 +411,45 @@
         std::filesystem::remove_all(photo.compressedPath);
     }
     EXPECT_EQ(read_bytes(m_root / "secret.jpg"), jpeg_bytes(100, 2));
+}
+
+// Only the fifth of nine photos is replaced before its open. The photos around it, which may be
+// in flight at the same time, must arrive with their own bytes.
+TEST_P(StagedExportLimitTest, SwapInsideABatchStopsOnlyThatPhoto) {
+    const std::filesystem::path secret = m_root / "secret.jpg";
+    write_bytes(secret, jpeg_bytes(100, 2));
+    const auto bytes_of = [](std::size_t i) { return jpeg_bytes(100, static_cast<std::uint8_t>(i + 3)); };
+    StagedExport j = job();
+    for (std::size_t i = 0; i < 9; ++i) {
+        j.results.push_back(staged("s" + std::to_string(i) + "_compressed.jpg", bytes_of(i)));
+    }
+    set_before_open_hook_for_testing([&secret](const std::string& path) {
+        if (std::filesystem::path(path).filename() != "s4_compressed.jpg") return;
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(secret, path);
+    });
+    auto report = commit_staged_outputs(j);
+    set_before_open_hook_for_testing(nullptr);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->outcomes.size(), j.results.size());
+    const auto files = manifest()["files"];
+    ASSERT_EQ(files.size(), j.results.size());
+    for (std::size_t i = 0; i < j.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& outcome = report->outcomes[i];
+        EXPECT_EQ(files[i]["status"], i == 4 ? "failed" : "success");
+        if (i == 4) {
+            EXPECT_EQ(outcome.saveError,
+                      (model::SaveError{SaveErrorKind::staging_refused,
+                                        "Staged output changed or became linked while being opened."}));
+            EXPECT_FALSE(outcome.saveResult);
+            continue;
+        }
+        ASSERT_TRUE(outcome.saveResult);
+        EXPECT_EQ(read_bytes(outcome.saveResult->finalPath), bytes_of(i));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_destination / "s4_compressed.jpg"));
+    EXPECT_EQ(read_bytes(secret), jpeg_bytes(100, 2));
 }
 
 // A manifest is written as soon as one photo gets past the subfolder step, even if that photo then
@@ -390,6 +527,33 @@
     std::filesystem::remove(settings);
 }
 
+// The hook looks at the destination in the middle of the export. Only an upper bound is checked,
+// because the number of temporary files at a given moment depends on the threads.
+TEST_P(StagedExportLimitTest, TemporaryFilesStayWithinTheLimit) {
+    StagedExport j = job();
+    for (int i = 0; i < 40; ++i) {
+        j.results.push_back(staged("t" + std::to_string(i) + "_compressed.jpg", jpeg_bytes()));
+    }
+    // Atomic, as photos may be opened on several threads.
+    std::atomic<std::size_t> opened{0};
+    std::atomic<std::size_t> most{0};
+    set_before_open_hook_for_testing([&](const std::string&) {
+        const std::size_t now = temp_files_in(m_destination.path());
+        std::size_t seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        ++opened;
+    });
+    auto report = commit_staged_outputs(j);
+    set_before_open_hook_for_testing(nullptr);
+    ASSERT_TRUE(report) << report.error().message;
+    for (const auto& outcome : report->outcomes) EXPECT_TRUE(outcome.saveResult);
+    // Without any call of the hook the bound below would hold for nothing.
+    EXPECT_GE(opened.load(), j.results.size());
+    EXPECT_LE(most.load(), photos_allowed());
+    EXPECT_EQ(temp_files_in(m_destination.path()), 0u);
+}
+
 TEST_F(StagedExportTest, DestinationRefusedByTheGuard) {
     StagedExport j = job();
     // One slash and 240 letters make the 241 characters named in the message. The destination is
